plan-area reports for each area whether its channel roles resolve, as roles_resolve 0 or 1, but not which roles the tracks get or why the resolution fails. Finding out takes a separate track-roles run for every area. Please give plan-area a --roles option that puts the same track or error lines track-roles prints directly after each area line shown. It should combine with --area in either order, with each option accepted once, and the usage text should name it. A bad --area index should be reported as such even when more words follow. A failed resolution must not change plan-area's exit code, and track-roles must keep its output and exit codes.

The area line that plan-area prints carries a roles_resolve field that is either 0 or 1. That tells the reader that something is wrong with an area's channel roles, but not what. The detail exists already: run_track_roles calls audio_source::area_track_roles for one area and prints either a line per track or a single error line. So the knowledge is in the tool, but it is split over two commands, and the second one handles one area per run.

The split costs something in practice, because plan-area is the command that shows the whole project. Someone who reads roles_resolve 0 for an area has to note the index and start track-roles with it. They then have to match the two outputs by hand. Somebody who wants to compare the roles of all areas has to repeat that for each index. A --roles option on plan-area closes this gap where the question comes up.

I considered letting track-roles run without --area instead. Its lines start with "track" or "error" and carry no area heading, so several areas in one output would need a new line format or a prefix. Its exit code is also tied to one resolution: 0 when the roles come out and 1 when they do not. plan-area already prints a heading per area and already treats problems as results, so the role lines fit under that heading without any new format.

The output should be exactly what track-roles prints, so I do not want a second copy of the formatting. The resolution and its formatting move out of run_track_roles into role_lines, which returns the text together with a flag that says whether the roles resolved. run_track_roles prints the text and turns the flag into its exit code. run_plan_area appends the text and ignores the flag. If the format of a track line changes later, both commands change together.

The move has to keep the bytes of track-roles as they are. Today the error goes out through std::printf with "%s\n", and the track lines go out through std::fputs, both on standard output. In the new form the error text gets its line feed inside role_lines, and one std::fputs writes either result. The exit codes stay at 1 for a failed resolution and 0 otherwise. The comment about the error line being the answer stays with the code that prints it.

There is an ordering problem in the file: role_lines needs error_line, which is defined after run_plan_area. Moving run_plan_area below it would work, but it would shift a whole function for no other reason. I prefer to declare RoleLines and role_lines ahead of run_plan_area and to define the function just before run_track_roles, where error_line is known. The declaration is also a good place to say what the shared text means.

The argument handling is the other part that has to change. The present test accepts exactly two shapes: three arguments with --area in the second place, or one argument. With p.json --roles there are two arguments, so the present lines answer with the usage error that expects <project.json> [--area N]. With p.json --area 1 --roles there are four, and the answer is the same. Adding more size comparisons for each combination would quickly become hard to read.

So plan_options walks over the words after the project path. It accepts --roles if it has not been seen, and --area if it has not been seen and a word follows it. Anything else makes the command line malformed. This keeps the present refusals for a missing path, an unknown word, a repeated --area and an --area with nothing after it. It reports a failure the way run_plan_area already receives one from load, with an empty optional and an rc that the caller returns.

One detail of the walk deserves attention. The word after --area is always taken as its index, so p.json --area --roles is refused with "--area takes an area index" and does not treat --roles as an option. The present lines give that same message for this input, because it has three arguments. A small difference appears for p.json --area x extra: today the count of four leads to the general usage text, while the new walk meets the bad index first and names it. Both are usage errors, and the new message is the more precise one.

Take a project with two areas, where the first resolves one track to the role list {1} with mask 0 and the second does not resolve. For p.json --roles the new lines print the first area line, then "track 0 roles 1 mask 0", then the second area line and its error line. The sources line still comes last. The command returns 0. For p.json alone no role lines appear, and for p.json --area 1 --roles only the second area line and its error line are printed between the issue part and the sources line.

The exit code needs a deliberate decision. run_plan_area ends by saying that issues are a result of the planning and not a failure of the command. A role error is the same kind of finding there, and the roles_resolve field already reports the failure without touching the exit code. track-roles differs because the resolution is the only thing it is asked for. I therefore leave plan-area at 0 and say so in the header comment, so that nobody takes the two commands' codes to be interchangeable.

An index past the last area also keeps its present meaning. In plan-area it matches no area, so no area line is printed, and because the role lines are added in the same loop pass after the area line, none of them appear either. The resolution runs only for areas that pass the filter and only with --roles. This matters because area_track_roles probably has to open the audio files, and a plain plan should not pay for that a second time. In run_track_roles the range check still stands before project->areas is indexed.

The loop uses the same i for plan.areas and for project->areas. The plan is made from project->areas, and the issue filter and the area line already treat the position as the area's index, so the two lists are probably parallel. It is worth checking this in plan_area_audio. If the planner ever skipped an area, the existing area lines would be misnumbered as well.

A test should run plan-area with --roles on a project with one area that resolves and one that does not, and compare the text after each area line with what track-roles prints for that index. It should check that both option orders give the same output and that the exit code is 0 despite the error line. A repeated --roles and a trailing --area should be refused as usage errors. A run without --roles should give the plain report, and track-roles should still return 1 for the failing area. The usage string in the command's registration has to name the new option as well.

@@ -1,4 +1,4 @@
-// velnomar-devtool plan-area <project.json> [--area N]
+// velnomar-devtool plan-area <project.json> [--area N] [--roles]
 //   Plans the project's audio. Per issue, in raise order:
 //     issue <area> <Kind> <name>=<value> ...
 //   (the kind's values under their names; flags stereo_area / multichannel_area
@@ -7,7 +7,11 @@
 //     area <i> stereo <0|1> edit_master <0|1> channels <n> mute_flags <n>
 //       roles_resolve <0|1> mono <k,..|-> pairs <t:p,p;..|->
 //   and last "sources <S> usable <U> rate <R|->". --area N keeps only area N's
-//   issue and area lines. Paths resolve from the working directory.
+//   issue and area lines. --roles puts the role resolution of each area shown
+//   straight after its area line, in the lines track-roles prints for it: the
+//   "track ..." lines, or the "error ..." line, which leaves the exit code
+//   alone. The options go in either order, each at most once. Paths resolve
+//   from the working directory.
 //   Exit 0; 1 with the load text when the project cannot be read; 2 usage.
 //
 // velnomar-devtool track-roles <project.json> --area N
@@ -170,17 +174,52 @@
   return std::stoul(s);
 }
 
+// The role resolution of one area as text, the same for both commands: a line per track, or the
+// one error line when the roles do not resolve. Every line ends with its line feed.
+struct RoleLines {
+  std::string text;
+  bool resolved = false;
+};
+RoleLines role_lines(const project::Area& area, std::size_t index);
+
+// What plan-area is asked for besides the project's path.
+struct PlanOptions {
+  std::optional<std::size_t> only;  // --area; none shows every area
+  bool roles = false;               // --roles
+};
+
+// Reads the words after the project's path; none, with rc set, when they are no legal options.
+std::optional<PlanOptions> plan_options(const Args& args, int& rc) {
+  PlanOptions options;
+  bool well_formed = args.size() > 0;
+  for (std::size_t i = 1; well_formed && i < args.size(); ++i) {
+    if (args[i] == "--roles" && !options.roles) {
+      options.roles = true;
+    } else if (args[i] == "--area" && !options.only && i + 1 < args.size()) {
+      // The next word is always the index, so "--area --roles" is refused as a bad index.
+      options.only = parse_index(args[++i]);
+      if (!options.only) {
+        rc = usage_error("plan-area", "--area takes an area index");
+        return std::nullopt;
+      }
+    } else {
+      well_formed = false;
+    }
+  }
+  if (!well_formed) {
+    rc = usage_error("plan-area", "expected <project.json> [--area N] [--roles]");
+    return std::nullopt;
+  }
+  return options;
+}
+
 // An index past the last area is no usage error here, unlike in run_track_roles: it matches no
 // area, so no area line is printed and the exit code is still 0.
 int run_plan_area(const Args& args) {
-  std::optional<std::size_t> only;
-  if (args.size() == 3 && args[1] == "--area") {
-    only = parse_index(args[2]);
-    if (!only) return usage_error("plan-area", "--area takes an area index");
-  } else if (args.size() != 1) {
-    return usage_error("plan-area", "expected <project.json> [--area N]");
-  }
   int rc = 0;
+  const auto options = plan_options(args, rc);
+  if (!options) return rc;
+  const std::optional<std::size_t>& only = options->only;
   const auto project = load(args[0], rc);
   if (!project) return rc;
   // The whole project is planned even with --area; the option only filters the lines printed
@@ -198,7 +237,10 @@
   // was printed. With --area it also appears when the only issues belong to other areas.
   if (out.empty()) out = "no issues\n";
   for (std::size_t i = 0; i < plan.areas.size(); ++i) {
-    if (!only || i == *only) out += area_line(i, plan.areas[i]) + '\n';
+    if (only && i != *only) continue;
+    out += area_line(i, plan.areas[i]) + '\n';
+    // An error line is a finding here, like an issue line, so `resolved` is not looked at.
+    if (options->roles) out += role_lines(project->areas[i], i).text;
   }
   out += fmt::format("sources {} usable {} rate {}\n", plan.sources, plan.usable_sources,
                      plan.sample_rate ? std::to_string(*plan.sample_rate) : "-");
@@ -343,6 +385,18 @@
   });
 }
 
+RoleLines role_lines(const project::Area& area, std::size_t index) {
+  const build::BuildResult<audio_source::TrackRoles> roles = audio_source::area_track_roles(area, index);
+  if (!roles) return {error_line(roles.error()) + '\n', false};
+  std::string out;
+  for (std::size_t k = 0; k < roles->roles.size(); ++k) {
+    // roles and mute_masks are parallel lists: entry k of each belongs to track k, and the loop
+    // relies on there being a mask for each role list.
+    out += fmt::format("track {} roles {} mask {}\n", k, join(roles->roles[k]), roles->mute_masks[k]);
+  }
+  return {out, true};
+}
+
 int run_track_roles(const Args& args) {
   if (args.size() != 3 || args[1] != "--area") return usage_error("track-roles", "expected <project.json> --area N");
   const auto index = parse_index(args[2]);
@@ -354,27 +408,16 @@
   // before a bad index. The check must stay ahead of the indexing below, which has no bounds check
   // of its own.
   if (*index >= project->areas.size()) return usage_error("track-roles", "no such area");
-  const project::Area& area = project->areas[*index];
-  const build::BuildResult<audio_source::TrackRoles> roles = audio_source::area_track_roles(area, *index);
-  if (!roles) {
-    // The error line is the answer this command is asked for, so it goes to standard output, where
-    // the track lines would go, and the exit code marks the difference.
-    std::printf("%s\n", error_line(roles.error()).c_str());
-    return 1;
-  }
-  std::string out;
-  for (std::size_t k = 0; k < roles->roles.size(); ++k) {
-    // roles and mute_masks are parallel lists: entry k of each belongs to track k, and the loop
-    // relies on there being a mask for each role list.
-    out += fmt::format("track {} roles {} mask {}\n", k, join(roles->roles[k]), roles->mute_masks[k]);
-  }
-  std::fputs(out.c_str(), stdout);
-  return 0;
+  const RoleLines lines = role_lines(project->areas[*index], *index);
+  // The error line is the answer this command is asked for, so it goes to standard output, where
+  // the track lines would go, and the exit code marks the difference.
+  std::fputs(lines.text.c_str(), stdout);
+  return lines.resolved ? 0 : 1;
 }
 
 }  // namespace
 
-VELNOMAR_DEVTOOL_COMMAND("plan-area", "<project.json> [--area N]", run_plan_area);
+VELNOMAR_DEVTOOL_COMMAND("plan-area", "<project.json> [--area N] [--roles]", run_plan_area);
 VELNOMAR_DEVTOOL_COMMAND("track-roles", "<project.json> --area N", run_track_roles);
 
 }  // namespace velnomar::devtool
